TabCaptions returns the right captions only when the driver and the program under test are both 32-bit or both 64-bit. If a 64-bit driver looks at a 32-bit property sheet, or the other way round, the tab control misreads the request it gets, so no caption can come back and a check of the tabs fails for no fault of the sheet. Please make TabCaptions read captions across that difference in both directions. Where the two already match, captions, their order and the limit of 255 characters should stay as they are.

TabCaptions asks the tab control for each caption with TCM_GETITEMA. The control follows the pointer in its own process, so the function allocates a block there, writes a TCITEMA at the start of it, and puts the text area right behind that structure. That part is sound. The weakness is that the bytes it writes are the TCITEMA of the driver's own build, while the code that reads them belongs to the other process.

TCITEMA contains a pointer, pszText, and a pointer-sized lParam. In a 32-bit process the structure takes 28 bytes and pszText sits at offset 12. In a 64-bit process it takes 40 bytes and pszText sits at offset 16, after four bytes of padding. TCM_GETITEMA carries only an address, so Windows has no structure to convert between the two processes, and a request in the wrong layout is simply read at the wrong offsets.

Take a 64-bit driver, a 32-bit sheet, and a block allocated at 0x00AB0000. Today the text area starts at 0x00AB0028, and that address is written at offset 16, with 255 at offset 24. Offset 12 is padding and holds zero because of the memset. The 32-bit control therefore finds a null pszText, and it takes the number at offset 16, 11206696, for cchTextMax. The text area stays zeroed, so at best every caption reads as an empty string, and at worst the control stumbles over the null pointer.

The opposite pairing fails differently. A 32-bit driver writes 255 at offset 16 and a zero iImage at offset 20. A 64-bit control reads those eight bytes as its pszText, which gives the address 0xFF, and it reads the zero lParam at offset 24 as cchTextMax. Again the real text area is never named, so no caption can arrive in it.

This matters because the count still looks right. TCM_GETITEMCOUNT needs no structure, so the loop runs once per tab and pushes one string each time. The driver joins the captions in square brackets before comparing them, so a sheet with three tabs would show up as [][][]. That reads like a defect in the sheet under test, although the fault lies in the probe.

The fix is to lay the request out for the process that reads it. I describe the structure once, as a template TabItem over the width of its pointer, and instantiate it as TabItem32 and TabItem64. The pointer fields become plain unsigned integers, because the driver never dereferences them. Two static_asserts pin the sizes at 28 and 40 bytes. A third compares the native instantiation with TCITEMA itself, including the offsets of pszText and cchTextMax, so a mistake in my field list stops the build instead of producing empty captions.

Next I need the bitness of the sheet's process. IsWow64Process says whether a process is a 32-bit one running on 64-bit Windows, but a negative answer is ambiguous on its own, since it also describes a 32-bit process on 32-bit Windows. Is64BitProcess therefore combines two facts. The target must not run under WOW64, and Windows itself must be 64-bit, which holds if this build is 64-bit or if this build runs under WOW64.

I prefer that to asking for the processor architecture with GetNativeSystemInfo. That would need a list of architectures and their widths, and an emulated caller can be told something other than the real machine. If either IsWow64Process call fails, Is64BitProcess answers with the bitness of the driver's own build. That is the assumption the present code makes for every sheet, so a failed query leaves the request in the layout it has today.

The query needs a right that the present OpenProcess call does not ask for. I add PROCESS_QUERY_LIMITED_INFORMATION rather than the broader PROCESS_QUERY_INFORMATION, because it is enough for IsWow64Process and is granted more readily. A caller who may already read, write and allocate memory in the process should probably have it as well. If OpenProcess is refused, the function returns an empty list, just as it does now.

The position of the text area no longer has to depend on the layout. I place it at a fixed offset of 40 bytes, the size of the larger structure, so the 28-byte form leaves twelve unused bytes in front of it. Both sides of the exchange then use the same two constants, kTextOffset and kTextBytes, and the total comes to 296 bytes. Computing a separate offset per layout would save nothing useful and would add one more value to keep in step.

In the first example the new code writes a TabItem32, with 0x00AB0028 at offset 12 and 255 at offset 16. The 32-bit control finds a valid pointer and the proper limit, and a caption such as General lands in the text area and is read back. With a 64-bit sheet, TabItem64 puts the address at offset 16 and 255 at offset 24, exactly where a 64-bit TCITEMA has them, so a matching pair sees the same fields as before.

One edge case needs care: a 64-bit driver holds the block's address in eight bytes, while the 32-bit layout has room for four. Windows should allocate inside the low range that a 32-bit process can address, but I do not want to rely on a silent cast. WriteTabItem compares the stored value with the full address and returns false if they differ, or if the memory cannot be written. The loop then does not send the message, and the tab gets an empty string, so the list still has one entry per tab. Zeroing the text area on every pass stays, because it keeps a previous caption from being reported again.

Another way would be to avoid shared memory altogether, for instance by reading the tabs through an accessibility interface. That would bring in COM and could format names differently, which is a lot of risk for a structure whose two layouts are fixed and small. Shipping a driver for each bitness would also work, but it pushes the problem onto whoever runs the tests. Keeping the change inside TabCaptions means that its signature and its callers need nothing new.

A test should pin down the captions of one known sheet read by a driver of the same bitness and by one of the other, and expect identical lists in the same order. A tab without text after a tab with text is worth including, since it guards the zeroing. The pairing of a 32-bit driver with a 64-bit sheet deserves a real run in particular, because it also relies on VirtualAllocEx returning an address that a 32-bit caller can hold. I expect that to be so, but it still has to be checked on a 64-bit system.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,34 @@
   DWORD processId;
   std::vector<HWND>* found;
 };
+
+// TCITEMA with the width of its pointers spelled out, so that a request can be laid out for a
+// process whose bitness differs from this build's. Pointer is an unsigned integer of that width.
+template <typename Pointer>
+struct TabItem {
+  std::uint32_t mask;
+  std::uint32_t state;
+  std::uint32_t stateMask;
+  Pointer text;
+  std::int32_t textMax;
+  std::int32_t image;
+  Pointer param;
+};
+
+typedef TabItem<std::uint32_t> TabItem32;
+typedef TabItem<std::uint64_t> TabItem64;
+typedef TabItem<ULONG_PTR> NativeTabItem;
+
+static_assert(sizeof(TabItem32) == 28, "TCITEMA takes 28 bytes in a 32-bit process");
+static_assert(sizeof(TabItem64) == 40, "TCITEMA takes 40 bytes in a 64-bit process");
+static_assert(sizeof(NativeTabItem) == sizeof(TCITEMA) &&
+                  offsetof(NativeTabItem, text) == offsetof(TCITEMA, pszText) &&
+                  offsetof(NativeTabItem, textMax) == offsetof(TCITEMA, cchTextMax),
+              "TabItem must match TCITEMA");
+
+// The remote block of TabCaptions: room for the larger item at its start, then the text area.
+const SIZE_T kTextOffset = sizeof(TabItem64);
+const SIZE_T kTextBytes = 256;
 
 // Always returns TRUE, so the enumeration continues past rejected windows and collects every
 // match.
@@ -27,6 +57,31 @@
   if (!IsWindowVisible(window) || ClassName(window) != "#32770") return TRUE;
   search->found->push_back(window);
   return TRUE;
+}
+
+// Falls back to the bitness of this build if Windows does not answer.
+bool Is64BitProcess(HANDLE process) {
+  const bool own64 = sizeof(void*) == 8;
+  BOOL ownWow64 = FALSE;
+  BOOL otherWow64 = FALSE;
+  if (!IsWow64Process(GetCurrentProcess(), &ownWow64) || !IsWow64Process(process, &otherWow64)) return own64;
+  // A process outside WOW64 has the bitness of Windows itself, which is 64-bit if this build is or
+  // if this build runs under WOW64.
+  return !otherWow64 && (own64 || ownWow64);
+}
+
+// Writes the request for a tab's text to the start of the remote block, in the layout Item.
+// Returns false if the address of the text area does not fit that layout or the write fails.
+template <typename Item>
+bool WriteTabItem(HANDLE process, char* remote) {
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(remote + kTextOffset);
+  Item item;
+  memset(&item, 0, sizeof item);
+  item.mask = TCIF_TEXT;
+  item.text = static_cast<decltype(item.text)>(address);
+  if (item.text != address) return false;
+  item.textMax = static_cast<std::int32_t>(kTextBytes - 1);
+  return WriteProcessMemory(process, remote, &item, sizeof item, nullptr) != FALSE;
 }
 
 HWND DirectChildOfClass(HWND parent, const char* className) {
@@ -111,28 +166,27 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(tabs, &processId);
   // TCM_GETITEMA writes through a pointer that must be valid in the tab control's process, so the
-  // TCITEMA and its text buffer are placed in memory allocated there.
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+  // TCITEMA and its text buffer are placed in memory allocated there. The control also reads the
+  // TCITEMA in the layout of its own process, so the bitness of that process is queried.
+  const DWORD access = PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION;
+  HANDLE process = OpenProcess(access, FALSE, processId);
   if (process == nullptr) return captions;
-  const SIZE_T bytes = sizeof(TCITEMA) + 256;
+  const bool is64Bit = Is64BitProcess(process);
+  const SIZE_T bytes = kTextOffset + kTextBytes;
   char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE));
   if (remote != nullptr) {
     const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-      TCITEMA item;
-      memset(&item, 0, sizeof item);
-      item.mask = TCIF_TEXT;
-      // The remote block holds the TCITEMA at its start and the 256-byte text area right after it.
-      item.pszText = remote + sizeof(TCITEMA);
-      item.cchTextMax = 255;
-      char text[256] = "";
-      WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+      const bool written =
+          is64Bit ? WriteTabItem<TabItem64>(process, remote) : WriteTabItem<TabItem32>(process, remote);
+      char text[kTextBytes] = "";
       // Zeroing the remote text area on every pass keeps a tab without text from showing the
       // previous tab's caption.
-      WriteProcessMemory(process, remote + sizeof(TCITEMA), text, sizeof text, nullptr);
-      SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(remote));
-      ReadProcessMemory(process, remote + sizeof(TCITEMA), text, 255, nullptr);
-      text[255] = '\0';
+      WriteProcessMemory(process, remote + kTextOffset, text, sizeof text, nullptr);
+      // Without a valid request the tab keeps its place in the list with an empty caption.
+      if (written) SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(remote));
+      ReadProcessMemory(process, remote + kTextOffset, text, kTextBytes - 1, nullptr);
+      text[kTextBytes - 1] = '\0';
       captions.push_back(text);
     }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
